Folders nested so deeply that their full path reaches PATH_MAX bytes cannot be opened by that path. `openFolder` fails with ENAMETOOLONG, and so do the path-taking `DirectoryReader` and `allEntryNames`, although `openBeneath` reaches equally deep folders when links are refused. Such a folder should open and list like any other, with the same treatment of symbolic links as for a short path. Doubled or trailing slashes in a long path should be harmless too, including in `openBeneath` with links refused, where an unluckily placed one currently makes the open fail. Shorter paths must behave as before.

`openFolder` hands the whole path to a single `::open` call. The kernel accepts a path of fewer than PATH_MAX bytes, terminating NUL included in the limit, so anything longer comes back as -1 with ENAMETOOLONG whether or not the folder exists. The path-taking `DirectoryReader` constructor goes straight through `openFolder`, and `allEntryNames` relies on that constructor, so both inherit the limit and report it as a `FileError`.

`openBeneath` already solves the same problem for paths below a root. While links are refused and the remaining path has PATH_MAX bytes or more, it cuts at the last slash that fits, opens the folder before the slash with `O_PATH | O_DIRECTORY`, and carries on from there. The result is inconsistent: a folder can be reachable beneath a root descriptor and unreachable by its own full path.

The splitting does not depend on how one piece is opened. What differs between the two functions is only the single lookup: `openBeneath` needs `openBeneathOnce` with links refused, while `openFolder` needs a plain `openat`. I therefore want one function, `openInSteps`, that owns the loop and takes the single lookup as a callable. Copying the loop into `openFolder` would be quicker, but the index arithmetic and the errno handling would then have to be kept right in two places.

I also consider letting `openFolder` call `openBeneath` with a descriptor for the root folder or the working directory. That does not fit. `openFolder` follows links in the earlier components and may follow the last one, and those links can lead anywhere, whereas `openBeneath` keeps the lookup under its starting folder. An ordinary absolute link halfway along the path would start to fail.

Stepping is safe with links followed in `openFolder`, because nothing confines the path. A relative link is resolved from the folder that holds it, an absolute one from the file system root, and ".." goes to the parent of the folder reached so far. None of that depends on whether the kernel arrives in one lookup or several. `openBeneath` with links allowed is different: a link inside a step would be held beneath that step's folder, so one leading elsewhere under the root would fail. That case keeps its single whole lookup, and with it the kernel's length limit.

The flags need some care. `O_NOFOLLOW` belongs to the final lookup alone, since the comment above `openFolder` says that only the final component is guarded and earlier links are followed. The steps therefore use flags of their own, `O_PATH | O_DIRECTORY`, and the caller's flags go to the last piece. `O_PATH` matters for permissions as well, because a folder that is merely passed through must not need read permission. The lambda in `openFolder` adds `O_CLOEXEC` to each `openat`, so intermediate descriptors are not inherited across an exec either.

Take an absolute path of 5000 bytes made of fifty names of 99 bytes, each preceded by a slash. The slashes stand at indices 0, 100, 200 and so on up to 4900. Today `::open` receives all 5000 bytes and fails with ENAMETOOLONG. With a PATH_MAX of 4096, `openInSteps` searches backwards from index 4095 and finds the slash at 4000. The first forty names form a step of 4000 bytes, and the remaining 999 bytes, ten names, are opened from that folder with the caller's flags.

Slashes at the cut are where the present loop is weak. It removes `cut + 1` bytes and assumes that a name follows. Suppose the path has slashes at both 4095 and 4096. The search settles on 4095, and what remains begins with the second slash, which makes it an absolute path. In `openBeneath` the lookup is held beneath the step's folder, so the kernel refuses it, probably with EXDEV. With a plain `openat` it would be worse, because the kernel would ignore the step's folder and look from the file system root, possibly opening an unrelated folder.

A trailing slash has a similar effect. For a relative path of exactly 4096 bytes ending in a slash, the cut falls at 4095 and nothing remains, so `openBeneath` opens an empty path and gets ENOENT, even though the step has just reached the wanted folder. The new loop drops every slash from the cut onwards and puts "." in place of an empty remainder, which opens that folder itself with the caller's flags. `std::min` covers the case where `find_first_not_of` finds no other character, and it needs `<algorithm>`.

The "." must be substituted only after a step. `openFolder` with an empty path fails with ENOENT today, and callers should keep getting that instead of the working directory. Since the substitution sits inside the loop, an empty path skips it and reaches the kernel unchanged. `openBeneath` gives an empty path its own meaning before it gets to the stepping, so that stays as well.

Some long paths still have to fail. If the first PATH_MAX bytes contain no slash, or only the leading one, a single name is longer than a lookup can take. The loop stops there and the kernel refuses the remainder with ENAMETOOLONG, which is the right answer. Otherwise each pass consumes at least two bytes, so the loop always ends. A missing folder, a file in the middle or a loop of links makes its own step fail, and that step's errno is what the caller sees.

errno is the only channel for that result, and closing a descriptor may change it. The present code saves errno around closing the last step after the final open, but when a later step fails it returns directly and leaves the earlier step's folder to the destructor, after errno was set. I want both exits to go through one small function, `closeKeepingErrno`, so that the reported code is always the one from the failed lookup.

For paths that fit in one lookup, `openFolder` makes exactly one call, `openat` from `AT_FDCWD` with the same flags as before, which is equivalent to the present `open`. The additional cost is one copy of the path string. `openBeneath` already makes that copy, and it is negligible next to a system call.

A test should build a tree deeper than PATH_MAX with `mkdirat` from one descriptor to the next, because the path cannot be created whole either, and then list its deepest folder with `allEntryNames`. It should repeat this with a link to a folder as the last component, expecting ENOTDIR when links are not followed and the entries when they are, and with a link in an early component, which must be followed in both modes. Choosing name lengths so that a doubled slash falls on indices 4095 and 4096, and a trailing one on 4095, pins down the boundary for `openFolder` and `openBeneath`. An empty path and a single name of 5000 bytes should still give ENOENT and ENAMETOOLONG from `openFolder`.

@@ -3,6 +3,8 @@
  * constructors all end in the one taking a descriptor, which checks it and allocates the buffer.
  * The reading is done in nextOrFailure; next only turns its failure into an exception. Errors in
  * opening travel through errno up to that constructor, so nothing in between may overwrite it.
+ * A path too long for one kernel lookup is opened in steps by openInSteps, except beneath a root
+ * with links allowed, where steps could change what a link leads to.
  */
 #include "Platform/Files/DirectoryReader.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,6 +25,9 @@
 
 // Large enough that a folder of a few hundred entries is one system call.
 constexpr std::size_t listingBufferSize = 32 * 1024;
+
+// The longest path the kernel takes in one lookup: the terminating NUL counts towards PATH_MAX.
+constexpr std::size_t longestLookup = PATH_MAX - 1;
 
 DirectoryReader::EntryType entryType(unsigned char type) {
   using T = DirectoryReader::EntryType;
@@ -47,46 +53,71 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 
+// O_PATH needs no read permission on a folder that is only passed through, just as in a single
+// lookup.
+constexpr int stepFlags = O_PATH | O_DIRECTORY;
+
+// Closing a folder may change errno, which the caller still needs from the open before it.
+void closeKeepingErrno(FileDescriptor& folder) {
+  const int code = errno;
+  folder = FileDescriptor();
+  errno = code;
+}
+
+// Opens the path `rest` from the folder `at` with `flags`. A path too long for one lookup is
+// reached in steps, each from the folder the step before opened. `openOnce(at, piece, flags)` does
+// a single lookup and decides how links are treated in it. -1 with the errno of the lookup that
+// failed.
+template <typename OpenOnce>
+int openInSteps(int at, std::string_view rest, int flags, OpenOnce openOnce) {
+  FileDescriptor step;
+  while (rest.size() > longestLookup) {
+    // With a PATH_MAX of 4096 the slash is sought at index 4095 or before, so the piece and its
+    // terminating NUL fit. A slash at 4000 gives a step of 4000 bytes, and the rest starts at
+    // 4001.
+    const auto cut = rest.rfind('/', longestLookup);
+    if (cut == std::string_view::npos || cut == 0) break;  // one name too long: the kernel refuses it below
+    const int next = openOnce(at, std::string(rest.substr(0, cut)).c_str(), stepFlags);
+    if (next < 0) {
+      closeKeepingErrno(step);
+      return -1;
+    }
+    step = FileDescriptor(next);
+    at = step.get();
+    // All slashes at the cut go: one left in front would make the rest an absolute path. If
+    // nothing follows them, the step's folder is itself the one to open.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    if (rest.empty()) rest = ".";
+  }
+  const int fd = openOnce(at, std::string(rest).c_str(), flags);
+  closeKeepingErrno(step);
+  return fd;
+}
+
 }  // namespace
 
 int openBeneath(int rootDescriptor, const std::string& relativePath, int flags, bool allowSymbolicLinks) {
   // The kernel refuses an empty path, so "." stands for the root. This also opens the folder anew,
   // with a reading position of its own.
   if (relativePath.empty()) return openBeneathOnce(rootDescriptor, ".", flags, allowSymbolicLinks);
-  // The kernel takes a path of fewer than PATH_MAX bytes, so a folder deeper
-  // than that is reached in steps, each beneath the folder the step before
-  // opened. With links refused on every step (and no ".." in names read from
-  // a folder) the steps stay beneath the root as one lookup would.
-  std::string_view rest = relativePath;
-  FileDescriptor step;
-  int at = rootDescriptor;
   // Steps are taken only with links refused. A link followed within a step would be held beneath
   // that step's folder, and one leading elsewhere under the root would fail.
-  while (!allowSymbolicLinks && rest.size() >= PATH_MAX) {
-    // With a PATH_MAX of 4096 the slash is sought at index 4095 or before, so the piece and its
-    // terminating NUL fit. A slash at 4000 gives a step of 4000 bytes, and the rest starts at
-    // 4001.
-    const auto cut = rest.rfind('/', PATH_MAX - 1);
-    if (cut == std::string_view::npos || cut == 0) break;  // one name too long: the kernel refuses it below
-    // O_PATH needs no read permission on a folder that is only passed through, just as in a single
-    // lookup.
-    const int next = openBeneathOnce(at, std::string(rest.substr(0, cut)).c_str(), O_PATH | O_DIRECTORY, false);
-    if (next < 0) return -1;
-    step = FileDescriptor(next);
-    at = step.get();
-    rest.remove_prefix(cut + 1);
-  }
-  const int fd = openBeneathOnce(at, std::string(rest).c_str(), flags, allowSymbolicLinks);
-  // Closing the last step's folder may change errno, which the caller needs from the open.
-  const int code = errno;
-  step = FileDescriptor();
-  errno = code;
-  return fd;
+  if (allowSymbolicLinks) return openBeneathOnce(rootDescriptor, relativePath.c_str(), flags, true);
+  // With links refused on every step (and no ".." in names read from a folder) the steps stay
+  // beneath the root as one lookup would.
+  return openInSteps(rootDescriptor, relativePath, flags, [](int at, const char* piece, int pieceFlags) {
+    return openBeneathOnce(at, piece, pieceFlags, false);
+  });
 }
 
 // Only the final component is guarded by O_NOFOLLOW; links earlier in the path are followed.
 FileDescriptor openFolder(const std::string& path, bool followSymbolicLink) {
-  return FileDescriptor(::open(path.c_str(), folderFlags | O_CLOEXEC | (followSymbolicLink ? 0 : O_NOFOLLOW)));
+  // Nothing confines this path to a folder, so a link met within a step leads where it would in a
+  // single lookup. O_NOFOLLOW goes to the last lookup alone, which holds the final component.
+  const int flags = folderFlags | (followSymbolicLink ? 0 : O_NOFOLLOW);
+  return FileDescriptor(openInSteps(AT_FDCWD, path, flags, [](int at, const char* piece, int pieceFlags) {
+    return ::openat(at, piece, pieceFlags | O_CLOEXEC);
+  }));
 }
 
 DirectoryReader::DirectoryReader(const std::string& path, bool followSymbolicLink)
